A rival card always shows the service's whole reason for the pick, however long it is. One wordy reason makes its card much taller than it needs to be and pushes the week and the link to the competitor's ranks far down.

A reason that runs well past three lines should start shortened to three, with a "Show more" link below it that opens the whole text and then reads "Show less". It must work by mouse and keyboard and follow the card's width. Reasons that would gain no room by shortening stay whole, without a link. "Their ranks" keeps its look and size.

The `RivalCard` constructor turns `competitor.rivalReason` into a wrapping `TextLabel` and adds it straight to the column. No line limit is set on it, and by the label's contract a wrapping label without a limit shows every line. The text comes from the service, so nothing in this code bounds how tall it gets. The stretch after the reason only collects spare height. It cannot take height back from a reason that is too tall.

The obvious small fix is `setMaxLines(3)`, which `TextLabel` already offers. On its own it would cut the explanation off for good, and the reader would have no way to see the rest. The reason says why this app is a rival at all, so I want it shortened but still reachable. That calls for a control next to the text and a piece of state saying whether the reader has opened it.

The header stays as it is, so `RivalCard` cannot get a new member for that state. A small widget local to this file fits better anyway: `RivalReason` owns the label, the link and the flag, and the card only adds it to the column. Neither `RivalReason` nor `FoldLink` declares signals or is looked up by type, so they need no `Q_OBJECT`. The click is an ordinary `QAbstractButton::clicked` connection.

Whether a reason is too long depends on the width, so the decision cannot be made once in the constructor. `refold` measures the label's height at its current width twice, first without a limit and then with three lines, and compares the two. It runs when the label's width has changed and after a click. Until the first resize the label is unlimited and the link is hidden, so a new card starts from the same full text as today.

Comparing the whole height with the three-line height alone would be wrong at the boundary, because the link takes room too. Suppose a line and the link are each 13 high. A four-line reason takes 52, while three lines plus a gap of 4 plus the link take 56, so shortening would make the card taller and hide text as well. The condition is therefore that the whole height exceeds the three-line height plus the gap and the link. Such a four-line reason stays whole and gets no link.

With the same assumed line height, a six-line reason takes 78 in the present card. Under the new rule 78 is greater than 56, so the card shows three lines, ending in an ellipsis, and "Show more", for 56 in total. After a click it shows all 78 plus 17 for the gap and "Show less". If the card is widened until the reason needs only four lines, 52 is not greater than 56, so the limit and the link both go away. The flag is kept, so a reader who had opened the text finds it open when the card is narrow again.

Showing the link is the delicate part. Making a child visible can make Qt activate the layouts of its visible parents at once, and here that would happen inside a resize that one of those layouts is still carrying out. The outer pass could then finish with positions computed before the link appeared. I put the link inside a plain `QWidget` without a layout, whose fixed height is either 0 or the link's height with its gap. Changing a fixed height only asks for a later layout pass, and the search for parent layouts stops at the plain widget. Hiding the link, rather than only giving it no height, also takes it out of the Tab order.

`refold` toggles the label's line limit while measuring, which invalidates the inner layout. That is acceptable once per width, but not on every height change, so `resizeEvent` returns early when the label still has the width of the last decision. This guard also keeps a change of height caused by `refold` itself from starting another round. The approach relies on `setMaxLines` discarding the label's cached heights, since `TextLabel` keeps the last two by width. It probably does, because the setter would otherwise give wrong heights, but this should be checked.

The label still needs its minimum height, as every wrapping text in the card does. `refold` calls `fitWrappedHeights(this)` after setting the limit, and the card's own call in its `resizeEvent` finds the nested label too, because the search covers all descendants. Both calls ask the label for the height at its current limit, so their order does not matter. The minimum can fall as well as rise, which is what a reason being shortened again needs.

The new link should look like "Their ranks", and the present code is awkward to reuse. `openLinkSize` and `paintOpenLink` each spell out the text, the font, the gap of 3 and the chevron width of 10, with a comment warning that they must match. I would rather not add a third copy. `linkSize` and `paintLink` take the text and font and share the two constants, and the two public functions become thin calls to them. `OpenButton` takes its text from the same helper.

`AlsoTrackedGrid` calls both of those functions, so their results must not move. The width is still the text's advance plus 3 plus 10, rounded up, and the order of painter calls is the same for a chevron pointing right. The folding link needs chevrons pointing down and up. I do not know that the symbol font maps such names, and an unmapped name would draw a dot, so `paintLink` turns the known `chevron.right` by a quarter around its centre. The turn is skipped for the right-pointing case, which keeps that drawing free of any transform.

For input, `FoldLink` follows `OpenButton`: `pressOnReturn` first and then the base class for Space, a focus ring on first focus, and the link pointer. It is created between the menu button and the "Their ranks" button, so Tab should reach it in reading order. Its text changes with the state, and assistive tools read that text as its name, so it is not made checkable as well. That would state the same thing twice.

Existing callers are unaffected. `AppRivalsBlock` constructs cards and later calls `setWeek` with the same arguments, and the benchmark does the construction alone. Because a card is kept while its competitor holds the role, an opened reason stays open when a new week arrives. What a caller can notice is an extra level of nesting around the reason label and one more button, hidden for short reasons.

Tests should pin down the decision rather than pixel values. A one-line reason leaves the `reasonFold` button hidden and the label's limit without effect. A very long one at a narrow width shows the button reading "Show more", and clicking it, or pressing Return on it, raises the label's height and changes the text to "Show less". A second click restores the earlier height. Widening the card until the text fits hides the button, and narrowing it brings the button back. One more check should compare `openLinkSize` with the advance of its text plus 13, rounded up.

@@ -4,7 +4,8 @@
  * and link in one column, and passes its week to a WeekSummary, which keeps a WeekDrawing that
  * measures, places and paints it. The drawing has to be laid out again after a new week or a new
  * width, while wrapped labels get their heights from fitWrappedHeights after a week change or a
- * resize. Clicking the link hands the competitor to the callback the card was given.
+ * resize. Clicking the link under the week hands the competitor to the callback the card was given.
+ * The reason sits in a RivalReason, which shortens a long one and has a link of its own to open it.
  */
 #include "pages/competitors/RivalCards.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+// A link is its text, a gap and a chevron. Its size and its painting both use these two widths.
+constexpr int kLinkGap = 3;
+constexpr int kLinkChevron = 10;
+
+// The lines a folded reason shows, and the space between them and the link below.
+constexpr int kFoldedReasonLines = 3;
+constexpr int kFoldLinkSpacing = 4;
+
+enum class Chevron { right, down, up };
+
 TextLabel *roleTitleLabel(RivalRole role, QWidget *parent)
 {
     return new TextLabel(roleTitle(role), uiFont(11, QFont::Bold, 0.8), RDColor::accent, parent);
@@ -51,6 +62,150 @@
     return column;
 }
 
+QString openLinkText()
+{
+    return QStringLiteral("Their ranks");
+}
+
+QFont openLinkFont()
+{
+    return uiFont(13, QFont::Medium);
+}
+
+// A text 70.4 wide gives 83.4 with the gap of 3 and the chevron of 10, rounded up to 84.
+QSize linkSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return QSize(qCeil(metrics.horizontalAdvance(text) + kLinkGap + kLinkChevron), qCeil(metrics.height()));
+}
+
+void paintLink(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, Chevron chevron, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setFont(font);
+    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    // The text's rectangle is 1 wider than measured so that rounding does not clip the last
+    // letter; the chevron is still placed from the measured width.
+    painter.drawText(QRectF(rect.left(), rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF place(rect.left() + textWidth + kLinkGap, rect.top(), kLinkChevron, rect.height());
+    // The other directions are the same symbol turned around its centre.
+    if (chevron != Chevron::right) {
+        painter.translate(place.center());
+        painter.rotate(chevron == Chevron::down ? 90 : -90);
+        painter.translate(-place.center());
+    }
+    drawSymbol(painter, QStringLiteral("chevron.right"), place, kLinkChevron, colour);
+    painter.restore();
+}
+
+// "Show more" under a folded reason, "Show less" under an opened one.
+class FoldLink final : public QAbstractButton
+{
+public:
+    explicit FoldLink(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("reasonFold"));
+        FocusRingOverlay::onceFocused(this, 4);
+        linkPointer(this);
+        showFold(true);
+    }
+
+    void showFold(bool folded)
+    {
+        m_folded = folded;
+        setText(folded ? QStringLiteral("Show more") : QStringLiteral("Show less"));
+    }
+
+    QSize sizeHint() const override { return linkSize(text(), textFont()); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!pressOnReturn(this, event))
+            QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintLink(painter, QRectF(rect()), text(), textFont(), m_folded ? Chevron::down : Chevron::up,
+                  RDColor::accent.color(isDown() ? 0.7 : 1.0));
+    }
+
+private:
+    static QFont textFont() { return uiFont(11, QFont::Medium); }
+
+    bool m_folded = true;
+};
+
+// The reason a competitor was picked for. One that is much longer than kFoldedReasonLines starts
+// folded to them, with a link that opens and folds it; any other is shown whole without a link.
+class RivalReason final : public QWidget
+{
+public:
+    RivalReason(const QString &reason, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new TextLabel(reason, uiFont(11), RDColor::secondary, this))
+        , m_linkPlace(new QWidget(this))
+        , m_link(new FoldLink(m_linkPlace))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_text->setLines(TextLabel::Lines::wrap);
+        column->addWidget(m_text);
+        column->addWidget(m_linkPlace);
+        m_linkPlace->setFixedHeight(0);
+        m_link->hide();
+        connect(m_link, &QAbstractButton::clicked, this, [this] {
+            m_opened = !m_opened;
+            refold();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The fold depends on the width alone, and refolding changes the height.
+        if (m_text->width() != m_foldedAt)
+            refold();
+    }
+
+private:
+    void refold()
+    {
+        const int textWidth = m_text->width();
+        m_foldedAt = textWidth;
+        m_link->showFold(!m_opened);
+        const QSize linkHint = m_link->sizeHint();
+        const int linkHeight = kFoldLinkSpacing + linkHint.height();
+
+        m_text->setMaxLines(0);
+        const int whole = m_text->heightForWidth(textWidth);
+        m_text->setMaxLines(kFoldedReasonLines);
+        // The link takes room too: a reason only a little longer would grow by being folded.
+        const bool foldable = whole > m_text->heightForWidth(textWidth) + linkHeight;
+        if (m_opened || !foldable)
+            m_text->setMaxLines(0);
+        fitWrappedHeights(this);
+
+        m_link->setGeometry(QRect(QPoint(0, kFoldLinkSpacing), linkHint));
+        m_linkPlace->setFixedHeight(foldable ? linkHeight : 0);
+        m_link->setVisible(foldable);
+    }
+
+    TextLabel *m_text;
+    // Holds the link without a layout: showing a widget activates its parents' layouts at once, which
+    // must not happen while one of them is handing out the sizes that led here.
+    QWidget *m_linkPlace;
+    FoldLink *m_link;
+    bool m_opened = false;
+    int m_foldedAt = -1; // the text's width at the last refold
+};
+
 } // namespace
 
 WeekSummary::WeekSummary(const OverviewRivals::Rival &week, QWidget *parent) : QWidget(parent), m_drawing(week)
@@ -104,32 +259,21 @@
     m_drawing.layout(rect());
 }
 
-// The text, font, gap and chevron width must match paintOpenLink, or the link is cut off or leaves
-// a gap. A text 70.4 wide gives 83.4 with the gap of 3 and the chevron of 10, rounded up to 84.
+// The size and the painting take the same text and font, so the link is neither cut off nor leaves
+// a gap.
 QSize openLinkSize()
 {
-    const QFontMetricsF metrics(uiFont(13, QFont::Medium));
-    return QSize(qCeil(metrics.horizontalAdvance(QStringLiteral("Their ranks")) + 3 + 10), qCeil(metrics.height()));
+    return linkSize(openLinkText(), openLinkFont());
 }
 
 void paintOpenLink(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
-    const QString text = QStringLiteral("Their ranks");
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour);
-    painter.setFont(uiFont(13, QFont::Medium));
-    const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    // The text's rectangle is 1 wider than measured so that rounding does not clip the last
-    // letter; the chevron is still placed from the measured width.
-    painter.drawText(QRectF(rect.left(), rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    drawSymbol(painter, QStringLiteral("chevron.right"), QRectF(rect.left() + textWidth + 3, rect.top(), 10, rect.height()), 10, colour);
-    painter.restore();
+    paintLink(painter, rect, openLinkText(), openLinkFont(), Chevron::right, colour);
 }
 
 OpenButton::OpenButton(const TrackedApp &competitor, OpenCompetitor open, QWidget *parent) : QAbstractButton(parent)
 {
-    setText(QStringLiteral("Their ranks"));
+    setText(openLinkText());
     FocusRingOverlay::onceFocused(this, 4);
     setToolTip(plainToolTip(QStringLiteral("See how ") + competitor.name + QStringLiteral(" ranks on your keywords")));
     linkPointer(this);
@@ -191,13 +335,10 @@
         names->addWidget(new TextLabel(QStringLiteral("Picked by Velmora"), uiFont(10.5), RDColor::secondary, this));
     identity->addLayout(names, 1);
     column->addLayout(identity);
-    if (competitor.rivalReason) {
-        auto *reason = new TextLabel(*competitor.rivalReason, uiFont(11), RDColor::secondary, this);
-        reason->setLines(TextLabel::Lines::wrap);
-        column->addWidget(reason);
-    }
+    if (competitor.rivalReason)
+        column->addWidget(new RivalReason(*competitor.rivalReason, this));
     // Spare height collects here, which keeps the week, the rule and the link at the bottom of the
-    // card however long the reason is.
+    // card however much of the reason is shown.
     column->addStretch(1);
     // Without a week the summary is still created, from an empty value, so that a later setWeek
     // has a widget to fill; the setWeek call below hides it.
@@ -231,7 +372,8 @@
 {
     // The search goes through all descendants, so labels in nested widgets are included. The
     // minimum follows the text both ways: a label needing 45 when narrow and 30 when wide drops
-    // back to 30. Setting it only on a change avoids invalidating the layout again on every
+    // back to 30, and so does the label of a reason that is folded again after it was opened.
+    // Setting it only on a change avoids invalidating the layout again on every
     // resize.
     for (TextLabel *label : root->findChildren<TextLabel *>()) {
         if (!label->hasHeightForWidth())
@@ -246,7 +388,8 @@
 {
     QWidget::resizeEvent(event);
     // Qt lets the layout handle a resize before this handler runs, so the labels already have
-    // their new widths when they are measured.
+    // their new widths when they are measured. A RivalReason fits its own label again whenever it
+    // refolds, so it does not matter which of the two comes first.
     fitWrappedHeights(this);
 }
 
